The news tests follow the update question only when it is answered with Yes. They should also show that answering No opens no browser and that the question does not come back in that run. News with a version below the program's own should still appear, without any question. A version that is not a whole decimal number should show neither news nor message, while the downloaded file is kept. The version alone decides whether users are offered a download, so a mistake there would either bother them or hide a release.

The end-to-end check of the update question posts `IDYES` to the message box and then waits until `browser.Started()` is true. That covers one of the two answers. If the program ignored the answer and always handed the text link to the browser, this check would still pass. It also does not wait for the box itself to go after Yes, so a question left standing would not be noticed at that point.

The version rule itself is simple. `kNewsOwnVersion` is 10037, and `OffersUpdate` returns whether the entry's version is greater than that. The inputs worth testing are therefore those just below the limit, those that a wrong comparison would sort differently, and those that are not numbers at all. In the table of files that must show nothing, the neighbouring entries go wrong through the picture, the markup, the entity expansion or the reply. Their version is not what makes them unusable.

For the No answer I use `WaitForMessageBox` and `Answer` from the window driver. `WaitForMessageBox` waits until the box has a caption, and `Answer` presses the given button and waits for the box to go. After `Answer(question, IDNO)` I look for another message box for `kNothingMs`, which is 3000 ms, and only then check that the recorder has not started. That one wait serves both checks, so no separate sleep is needed. I deliberately do not check whether the news window stays open after No, because I would first have to confirm what the program does there.

A check that no browser starts is only worth something if the link could have started one. A placeholder text might be rejected as a link, and the test would then pass for the wrong reason. I therefore build a proper http address from the loopback server's `BaseUrl()`, in a small fixture helper named `WebLink`. The recorder handles both http and https addresses, so an unwanted start would be recorded, and the address points to nothing outside the test machine. The path ends in `.htm`, so it should not count as a link to a buoy module.

For older versions I take two values. With "10036" the comparison 10036 > 10037 is false, so the news appears without a question. This is the nearest value below the limit. With "9999" the numeric comparison is false as well, but a comparison of the texts would put "9999" after "10037", because the character 9 sorts after 1. That second value catches a program that compares versions as strings, which "10036" alone would not do. Both runs have to show the news window first, so that the missing question cannot be explained by missing news.

The unreadable versions fit the existing table, because the expected outcome is the same as for its other downloaded files: no news window, no message box, and `kept` set to true. According to `NewsFault::BadVersion`, the sixth node has to be a decimal integer. "1.0.038" is a likely slip, since the same release can be written in dotted form, and a lenient parser would stop after 1. "10038b" is the more dangerous one: reading only the leading digits gives 10038, and 10038 > 10037 would produce an offer. An empty version could quietly become 0 and show the news without a question. Apart from the version, all three entries are built exactly like a valid one, so the version is the only reason for refusal.

In the Yes case I also wait for the question window to be gone before checking the browser. `IsWindow` on the box handle is enough for that, and the check of the recorded start stays as it is. Both answers are then known to close the question.

The cost is running time. The declined case adds about three seconds of deliberate waiting, and each older version adds about the same. Each new table entry waits `kNothingMs` for the news window and then 100 ms for a message box. I accept this, because the absence of a window can only be shown by waiting for it. Nothing in the program has to change.

@@ -91,6 +91,9 @@
         return WaitForVisibleWindow(L"#32770", program_->Id(), timeoutMs);
     }
     std::wstring ZrInfo() const { return Path(L"TextFile\\ZRINFO.xml"); }
+    // A text link that a browser could open, on the loopback server: where a test expects no
+    // browser, the link itself is not the reason.
+    std::string WebLink() const { return WideToUtf8(server_.BaseUrl()) + "/news.htm"; }
 
     test::LoopbackServer server_;
 };
@@ -139,6 +142,7 @@
     // Posting IDYES answers the box as its Yes button would, which hands the text link to the
     // browser.
     PostMessageW(question, WM_COMMAND, IDYES, 0);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(question); }));
     ASSERT_TRUE(WaitFor([&] { return browser.Started(); }));
     EXPECT_NE(browser.Recorded().find(L"https://wq.example/Wq-Lunquo-1.0.038.zip"),
               std::wstring::npos);
@@ -147,6 +151,33 @@
     PostMessageW(news, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(news); }));
     Exit();
+}
+
+TEST_F(NewsTest, ADeclinedUpdateOpensNoBrowserAndIsNotAskedAgain) {
+    BrowserRecorder browser(Path(L""));
+    ASSERT_TRUE(browser.Install());
+    StartWithNews(News("10038", WebLink()));
+    ASSERT_NE(NewsWindow(), nullptr);
+    MessageBoxSeen question = WaitForMessageBox(program_->Id());
+    ASSERT_NE(question.box, nullptr);
+    EXPECT_EQ(GetWindow(question.box, GW_OWNER), main_);
+    ASSERT_TRUE(Answer(question, IDNO));
+    // The wait for a second question also gives an unwanted browser the time to start.
+    EXPECT_EQ(MessageBoxShown(kNothingMs), nullptr);
+    EXPECT_FALSE(browser.Started());
+    Exit();
+}
+
+TEST_F(NewsTest, AnOlderVersionShowsTheNewsAndAsksNothing) {
+    // 10036 is the nearest version below the program's own; 9999 is below it as a number, but
+    // would come after it if the versions were compared as texts.
+    for (const char* version : {"10036", "9999"}) {
+        SCOPED_TRACE(version);
+        StartWithNews(News(version, WebLink()));
+        EXPECT_NE(NewsWindow(), nullptr);
+        EXPECT_EQ(MessageBoxShown(kNothingMs), nullptr);
+        Exit();
+    }
 }
 
 TEST_F(NewsTest, TheTextAndThePictureOpenWebLinksAndTheWindowStays) {
@@ -218,6 +249,10 @@
         {"picture not Base64", News("10038", "https://wq.example/n", "@@ not base64 @@"), 200,
          true},
         {"malformed", "<news><item><pic>" + News("10038", "x") + "</news>", 200, true},
+        // The version must be a decimal number as a whole; one at its beginning is not enough.
+        {"version in dotted form", News("1.0.038", WebLink()), 200, true},
+        {"version with a letter", News("10038b", WebLink()), 200, true},
+        {"version empty", News("", WebLink()), 200, true},
         {"entity expansion", laughs, 200, true},
         {"error status", News("10038", "https://wq.example/n"), 500, false},
         {"empty body", "", 200, false},
